Fixing up, saving and loading a translation unit each repeat the same walk over the registered variables, and each has to remember to update the unit's field for every variable. A slip in one of the three would leave a unit pointing at a stale copy. State the walk and the field update once, so that each operation says only where the value goes. Behaviour must stay exactly as it is.

fix_up_translation_unit, save_trans_unit_variables and load_trans_unit_variables have the same skeleton. Each starts at trans_unit_variables, follows next until it is null, and ends every iteration with a call to set_unit_field. They differ only in what happens before that call. Fixing up copies nothing and passes variable_address. Saving copies the live value into its slot and passes the slot. Loading copies the slot back and passes variable_address. The rule that the unit's field follows the current copy therefore depends on three separate bodies each getting their last line right. Nothing is broken today, but a further operation of this kind would have to repeat that line again.

I want a single function that owns both the loop and the set_unit_field call. It takes a callable that puts one value where it belongs and returns that place. A callable has to return something to compile here, so an operation cannot silently skip the field update. Each of the three public functions then shrinks to one lambda. I prefer this to a shared function with a mode argument, because a mode would bring back branches for three cases inside the loop. A template parameter also avoids wrapping the lambdas in std::function. The template can stay in the unnamed namespace, since only this file needs it, and the three public signatures do not change.

The order within an iteration matters. The callable is an argument of set_unit_field, so it finishes its memcpy before set_unit_field runs, which is the order the loops have now. Saving returns a char pointer and the other two return a void pointer; both fit the place parameter, as they do today. Fixing up must still not touch unit->saved_variables, because a unit may not have that block yet at that point. Its lambda captures nothing, so it cannot even reach the unit. With no registered variables the loop body never runs, and all three functions do nothing, as before.

Take an int with the value 7 whose offset_in_saved_block is 16. Saving currently writes 7 at saved_variables + 16 and passes that address to set_unit_field. With the shared walk, the lambda makes the same copy and returns the same address, which is then passed on. If the slot holds 9 on loading, the live int becomes 9 and variable_address is passed, both now and afterwards.

The code that switches units calls save_trans_unit_variables on the current unit and load_trans_unit_variables on the new one, so it needs no change. A useful test registers two variables of different sizes, one of them with a unit field. It saves, overwrites the live values, then loads. It should check that the values return, and that the field points into the saved block after saving and at the live variable after loading or fixing up.

@@ -26,6 +26,15 @@
   std::memcpy(reinterpret_cast<char *>(unit) + variable->unit_field_offset, &place, sizeof place);
 }
 
+// Visits the variables in order of registration. For each, settle puts the value where it has to
+// be and returns that place, and the unit's field for the variable is made to point there.
+template <class F>
+void settle_variables(a_translation_unit *unit, F settle) {
+  for (auto *variable = trans_unit_variables; variable != nullptr; variable = variable->next) {
+    set_unit_field(unit, variable, settle(variable));
+  }
+}
+
 }  // namespace
 
 void f_register_trans_unit_variable(void *address, std::size_t size,
@@ -48,25 +57,26 @@
 }
 
 void fix_up_translation_unit(a_translation_unit *unit) {
-  for (auto *variable = trans_unit_variables; variable != nullptr; variable = variable->next) {
-    set_unit_field(unit, variable, variable->variable_address);
-  }
+  // The live values are current already; the unit may have no saved block yet.
+  settle_variables(unit, [](const a_trans_unit_variable *variable) {
+    return variable->variable_address;
+  });
 }
 
 void save_trans_unit_variables(a_translation_unit *unit) {
-  for (auto *variable = trans_unit_variables; variable != nullptr; variable = variable->next) {
+  settle_variables(unit, [unit](const a_trans_unit_variable *variable) {
     char *place = unit->saved_variables + variable->offset_in_saved_block;
     std::memcpy(place, variable->variable_address, variable->size);
-    set_unit_field(unit, variable, place);
-  }
+    return place;
+  });
 }
 
 void load_trans_unit_variables(a_translation_unit *unit) {
-  for (auto *variable = trans_unit_variables; variable != nullptr; variable = variable->next) {
+  settle_variables(unit, [unit](const a_trans_unit_variable *variable) {
     std::memcpy(variable->variable_address, unit->saved_variables + variable->offset_in_saved_block,
                 variable->size);
-    set_unit_field(unit, variable, variable->variable_address);
-  }
+    return variable->variable_address;
+  });
 }
 
 void forget_trans_unit_variables() {
